When files are opened by name at start-up or handed over later, the warning about files that are neither map lists nor include lists falls short in two ways. It lists every refused name, so a large selection makes a box taller than the screen, which cuts off its end. It also leaves out a file of neither kind that arrives among the list files, which is skipped silently. Please have the one warning cover both groups, naming the first ten files and counting the rest, as in "and 4 more". Warnings for ten or fewer refused names should read as they do today.

OpenListFiles receives two vectors. otherFiles holds names that the caller has already refused, and listFiles holds paths that are supposed to be map lists or include lists. At present the warning is built from otherFiles alone: if that vector is not empty, every name goes through NameToText into a QStringList, and the whole list is joined with line breaks under the sentence about .dml and .dil files.

The first weakness is that the list has no upper limit. ui/user_dialogs.h already defines kNamedInABox as 10 and describes it as the number of names a message box lists before it counts the rest. The same header says that a text taller than the screen is cut where the screen ends. A user who passes a whole folder of files therefore gets a box whose end is missing, with no hint of how many names were lost. The limit exists for this situation, but the present warning does not apply it.

The second weakness is in the loop over listFiles. It tests IsMapListFile and then IsIncludeListFile, and a path that satisfies neither falls through without any message. The comment there admits this. The command-line parser probably puts only the two known kinds into listFiles, so the usual start should not reach this case. But OpenListFiles is also called from ui/hand_over.cpp and directly from tests, and its declaration promises that files of another kind are named in one warning. A silent skip does not keep that promise.

Two inputs show the difference. With fourteen names in otherFiles and nothing in listFiles, the present code puts fourteen name lines under the heading. The new code puts the first ten there, followed by "and 4 more". With an empty otherFiles and a listFiles that holds only /home/a/notes.txt, the present code shows nothing at all, because the warning depends on otherFiles alone and the loop has no branch for that path. The new code shows the warning with /home/a/notes.txt as its only name.

I collect the refused names before anything is loaded, in a helper called RefusedNames. It takes otherFiles first, in the given order, and then the paths from listFiles that are of neither kind. I considered showing a separate warning from inside the loop when such a path turns up, which would be a smaller change. That would produce one box per file, interleaved with the loading, whereas this function is meant to gather several problems into one box. Collecting first also keeps the warning ahead of the loading, where it is now.

The warning and the loop must agree on what counts as a list file. If each ran its own pair of tests, a later third kind could be loaded and still be reported as refused, or be neither loaded nor reported. I therefore put the decision into KindOfListFile, which returns a small enum, and let both places ask it. It tests for a map list before an include list, which is the order the loop uses now. The loop becomes a switch whose third case does nothing, with a comment saying that the file has already been named or counted. Each load still runs inside its own RunHandler call, so a file that cannot be read is reported in the error box and the next one is still loaded.

The shortening goes into NamesForBox. It takes the first kNamedInABox names and works out how many are left over. The counting line is appended when that number is above zero. For ten names nothing is left over, so the text is the same join as before. For eleven names the box shows ten and "and 1 more". I could have named the eleventh file instead, since it takes the same single line, but the constant is documented as the number of names listed before counting starts, and a special case for one leftover would depart from that.

Names can contain percent signs, so the order of the arg calls matters. The count is put into its own short string before the lines are joined, and the finished text then goes into the sentence through a single arg call. A file called "%1.txt" is therefore shown as it is, just as it is today. Names that are not valid UTF-8 still go through NameToText, and paths go through BytesOfPath first, the same conversion the loop uses to build its ChosenFile.

The two groups can look different in the box. Names in otherFiles appear as the caller gave them, while those from listFiles appear as the paths they hold, which are absolute when they come from the argument parser. I leave that alone, because the full path is the more useful text for a file that somebody expected to load. I also do not merge repeats: a name given twice is listed twice today, and it now counts twice as well.

Nothing else has to change for callers. The signature stays the same, and the call in tests/ui/make_zip_test.cpp, with demo.dml, demo.dil and no other files, yields no refused names and so no warning. The comment at the top of the file gains a sentence about the limit, and the comment about passing a file over without a message is replaced, because it would no longer be true.

A test should pin down the boundary: ten refused names give ten lines and no count, and eleven give ten lines and "and 1 more". Another should pass a .txt path between a .dml and a .dil path in listFiles, and expect exactly one warning naming it while both lists still load. A third should fill both vectors and check that the names from otherFiles come first and that the limit applies to the combined list.

@@ -3,9 +3,13 @@
  * and opens list files. StartUp creates the main window first, because the others take it as
  * parent and are then handed back to it through setters. The other two functions work on objects
  * the caller supplies and show their messages through UserDialogs, gathering several problems into
- * one box where they can.
+ * one box where they can. The warning of OpenListFiles gives the first kNamedInABox files it does
+ * not open by name and counts the rest, so that the box stays within the screen.
  */
 #include "ui/start_up.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "analysis/stock_lists.h"
 #include "app/workspace.h"
@@ -14,6 +18,7 @@
 #include "ui/form_file_id.h"
 #include "ui/form_update.h"
 #include "ui/open_map_dialog.h"
+#include "ui/user_dialogs.h"
 
 namespace orbx::ui {
 
@@ -52,6 +57,36 @@
     std::vector<std::pair<MessageKind, std::string>> messages;
 };
 
+// What OpenListFiles does with a file, judged by its name. The warning and the loading both ask
+// here, so a file is either loaded or named as refused.
+enum class ListFileKind { MapList, IncludeList, Neither };
+
+ListFileKind KindOfListFile(const std::filesystem::path& file) {
+    if (IsMapListFile(file)) return ListFileKind::MapList;
+    if (IsIncludeListFile(file)) return ListFileKind::IncludeList;
+    return ListFileKind::Neither;
+}
+
+// The files that are not opened, as text to show: those the caller refused, then the list files
+// that are of neither kind, each group in its given order.
+QStringList RefusedNames(const std::vector<std::filesystem::path>& listFiles,
+                         const std::vector<std::string>& otherFiles) {
+    QStringList names;
+    for (const std::string& name : otherFiles) names << NameToText(name);
+    for (const std::filesystem::path& file : listFiles) {
+        if (KindOfListFile(file) == ListFileKind::Neither) names << NameToText(BytesOfPath(file));
+    }
+    return names;
+}
+
+// One name a line; past kNamedInABox names a last line counts the rest ("and 4 more").
+QString NamesForBox(const QStringList& names) {
+    QStringList lines = names.mid(0, static_cast<qsizetype>(kNamedInABox));
+    const qsizetype unnamed = names.size() - lines.size();
+    if (unnamed > 0) lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 void LoadStockListsAtStart(const std::filesystem::path& workingFolder, StockLists& stock, UserDialogs& dialogs) {
@@ -78,23 +113,28 @@
 
 void OpenListFiles(TMainForm& form, UserDialogs& dialogs, const std::vector<std::filesystem::path>& listFiles,
                    const std::vector<std::string>& otherFiles) {
-    if (!otherFiles.empty()) {
-        QStringList names;
-        for (const std::string& name : otherFiles) names << NameToText(name);
+    // Gathered before anything is loaded, so that one box tells of them all.
+    const QStringList refused = RefusedNames(listFiles, otherFiles);
+    if (!refused.isEmpty()) {
         dialogs.showMessage(MessageKind::Warning,
                             QStringLiteral("Only map lists (.dml) and include lists (.dil) can be opened:\r\n%1")
-                                .arg(names.join(QStringLiteral("\r\n"))));
+                                .arg(NamesForBox(refused)));
     }
     for (const std::filesystem::path& file : listFiles) {
         // Each as its Load would, so a file that cannot be read is told in
         // the error box and the next one still loads.
         const ChosenFile chosen{NameToText(BytesOfPath(file)), false};
-        // A file of neither kind is passed over here without a message; the warning above names
-        // only otherFiles.
-        if (IsMapListFile(file))
-            RunHandler(dialogs, [&] { form.LoadMapListFile(chosen); });
-        else if (IsIncludeListFile(file))
-            RunHandler(dialogs, [&] { form.LoadIncludeListFile(chosen); });
+        switch (KindOfListFile(file)) {
+            case ListFileKind::MapList:
+                RunHandler(dialogs, [&] { form.LoadMapListFile(chosen); });
+                break;
+            case ListFileKind::IncludeList:
+                RunHandler(dialogs, [&] { form.LoadIncludeListFile(chosen); });
+                break;
+            case ListFileKind::Neither:
+                // The warning above has named or counted it.
+                break;
+        }
     }
 }
 
